The sector tests leave gaps in the decision about what to reprogram. When a table falls short of the image, the coverage test checks only that it does, not how far the table reaches or which sectors it still lists. Sector ends are not compared with their rows. The test image repeats every 256 bytes, so comparing a sector with the wrong part of the image can go unnoticed. The tests should pin these points down, and should also check which sectors of a whole device need reprogramming once individual flash bytes have changed.

The coverage test compares covers() with the expectation and returns as soon as the case has no expected starts. For a table that stops short of the image, nothing after that point is looked at. SectorCoverage, however, has a coveredBytes member, documented as how far the rows cover an image from byte 0 on without a gap. A caller that explains or works around a short table probably relies on that number, and today any value below the image size satisfies the test.

GapInTheTable shows this. Its rows are a sector from 0 to k64 and one from 2 * k64, and the image is 3 * k64 bytes. A coveredBytes of k64 is right, but 0 or 2 * k64 would pass just as well, because covers() is false for all three. The sectors vector could be empty or could include the sector after the hole, and the test would return before noticing.

The cause is the shape of the case. A single optional list of starts answers two questions: whether the image is covered, and which sectors are listed. I want to separate them. The starts become a plain vector that every case states, and a new optional, stopsAt, holds the byte where a short table ends. An absent stopsAt means that the image is covered, so the covers() assertion stays as strict as it is now.

I give stopsAt a default initialiser so that the covered cases can stay as they are. Their explicit vectors initialise the new member directly, and only the four short tables need a new expectation. A separate test for short tables would also work, but it would repeat the table setup and the row checks for no benefit.

The expected stops follow from the documented rule that sectors must join up from byte 0 and start on a block boundary. ImageBeyondTheTable lists all six sectors and stops at 3 * k64. GapInTheTable lists the sector at 0 and stops at k64. TableNotFromZero lists nothing and stops at 0. In SectorOffABlockBoundary the first row starts at 0 and is acceptable, while the second starts at 0x100, which is not a multiple of 512, so coverage stops at 0x100 with one sector listed.

I do not want to assert coveredBytes for the covered cases. When an image ends inside a sector, the declaration does not say outright whether the count is the sector's end or something closer to the image's end. The covers() check already states what matters there, and a test should not fix a detail that the interface leaves open.

Inside the loop, each listed sector has its start compared with its row's wordAddress doubled, but its end is not checked at all. The end matters because it determines how many bytes are read back and compared. TableOf presumably fills the row's end as the byte just past the sector, which is also how SectorEntry documents that field, so comparing sector.row->end with sector.end is a direct check that needs no additional expected data.

The second weakness is in the image that SectorDiffersTest builds. Byte i is i * 7 + 1 cut to 8 bits, and that pattern repeats every 256 bytes. The sector under test starts at 0x400, a multiple of 256. Byte 0x400 is therefore 0x01, exactly like byte 0, and the same holds for each pair of bytes 0x400 apart. In the cases with a full 0x800-byte image, a comparison that ignored sector.start would see the same data as a correct one.

Taking i % 251 instead removes that coincidence. 251 is prime, so the pattern does not line up with sector starts that are powers of two or sums of them. Byte 0 is 0 and byte 0x400 is 1024 % 251, which is 20 or 0x14. No value exceeds 250, so an image byte can never be mistaken for erased flash. Flipping the low bit cannot produce 0xFF either, since that would need 0xFE. The device buffer is filled from the same image, so the existing expectations of the differ test still hold with the new bytes.

I put the pattern in a small ImageOf function, because a second suite needs the same image. That suite covers what neither existing test reaches, which is the two functions working together. It takes the sectors from CoverageOfImage, passes each one with its own part of the flash to SectorDiffers, and collects the starts of those that differ. This is the question the header says the pair exists to answer: which sectors must be reprogrammed for the device to hold what a full write would leave.

The new test models the whole flash as 3 * k64 bytes of 0xFF with the image copied to the front, which is the documented result of a full write. It then flips the low bit at the addresses the case names. Keeping one flash buffer, and slicing it by each sector's start and end, makes the boundaries part of the check. A wrong end or a wrong offset into the image would then show up as a wrong list.

The boundary cases come in a pair. With an image of k64 + 512 bytes, a change at 0x3FFF must select only the sector at 0, while a change one byte further on, at 0x4000, must select only the sector at 0x4000. A case with changes at k64, 0 and 0x8000, deliberately out of order, must yield 0, 0x8000 and k64, since the coverage lists its sectors in address order.

The end of the image needs its own cases. Old data at k64 + 512 lies just past the image but inside a sector that the full write erases, so the sector at k64 must be selected. Old data at 2 * k64 lies in a sector that the image never reaches, so a full write would leave it alone and the list must be empty. A change in the last byte of a 3 * k64 image must select the sector at 2 * k64, and an unchanged device must select nothing.

The new code needs a few standard headers: algorithm for std::copy, span for the slices, and cstdint for the fixed-width types, which the file uses without including the header itself. optional stays, now for stopsAt. The comment above the coverage cases should also say which sectors remain listed when a table stops short, because the cases now state that. Only test code is involved, so the behaviour of the functions under test does not change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,8 @@
     std::string name;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
     std::uint32_t imageBytes;
-    std::optional<std::vector<std::uint32_t>> starts;  // nullopt: the table does not cover it
+    std::vector<std::uint32_t> starts;            // of the sectors listed, also by a short table
+    std::optional<std::uint32_t> stopsAt = {};  // where a short table ends; nullopt: it covers
 };
 
 class SectorsOfImageTest : public ::testing::TestWithParam<CoverCase> {};
@@ -49,17 +53,18 @@
 TEST_P(SectorsOfImageTest, ListsTheSectorsAFullWriteErases) {
     const auto table = TableOf(GetParam().rows);
     const SectorCoverage coverage = CoverageOfImage(table.data(), GetParam().imageBytes);
-    // The coverage must cover the image exactly when the case expects a list of starts.
-    ASSERT_EQ(coverage.covers(GetParam().imageBytes), GetParam().starts.has_value());
-    if (!GetParam().starts) {
-        return;
+    // The coverage must fall short of the image exactly when the case says where the table stops.
+    ASSERT_EQ(coverage.covers(GetParam().imageBytes), !GetParam().stopsAt.has_value());
+    if (GetParam().stopsAt) {
+        EXPECT_EQ(coverage.coveredBytes, *GetParam().stopsAt);
     }
     std::vector<std::uint32_t> starts;
     for (const ImageSector& sector : coverage.sectors) {
         starts.push_back(sector.start);
         EXPECT_EQ(sector.row->wordAddress * 2, sector.start);
+        EXPECT_EQ(sector.row->end, sector.end);
     }
-    EXPECT_EQ(starts, *GetParam().starts);
+    EXPECT_EQ(starts, GetParam().starts);
 }
 
 // The rows are 16K, two of 8K, 32K and then two of 64K. The first four add up to k64, so the table
@@ -71,7 +76,8 @@
 // An image ending 512 bytes into the sector at k64 still lists that whole sector. An empty image
 // is covered and lists no sectors. An image 512 bytes past 0x30000, a hole between k64 and 2 *
 // k64, a first row starting at k64, and a second row starting at 0x100 are each expected to leave
-// the image uncovered.
+// the image uncovered. The sectors before the stop are still listed: all six when the image runs
+// past the table, none when the first row starts too late, and the first one in the other two.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SectorsOfImageTest,
     ::testing::Values(
@@ -80,11 +86,22 @@
         CoverCase{"ImageEndingInsideASector", kBottomBoot, k64 + 512,
                   std::vector<std::uint32_t>{0, 0x4000, 0x6000, 0x8000, k64}},
         CoverCase{"EmptyImage", kBottomBoot, 0, std::vector<std::uint32_t>{}},
-        CoverCase{"ImageBeyondTheTable", kBottomBoot, 3 * k64 + 512, std::nullopt},
-        CoverCase{"GapInTheTable", {{0, k64}, {2 * k64, k64}}, 3 * k64, std::nullopt},
-        CoverCase{"TableNotFromZero", {{k64, k64}}, k64, std::nullopt},
-        CoverCase{"SectorOffABlockBoundary", {{0, 0x100}, {0x100, k64}}, 0x200, std::nullopt}),
+        CoverCase{"ImageBeyondTheTable", kBottomBoot, 3 * k64 + 512,
+                  {0, 0x4000, 0x6000, 0x8000, k64, 2 * k64}, 3 * k64},
+        CoverCase{"GapInTheTable", {{0, k64}, {2 * k64, k64}}, 3 * k64, {0}, k64},
+        CoverCase{"TableNotFromZero", {{k64, k64}}, k64, {}, 0},
+        CoverCase{"SectorOffABlockBoundary", {{0, 0x100}, {0x100, k64}}, 0x200, {0}, 0x100}),
     [](const auto& param) { return param.param.name; });
+
+// Bytes that vary along the image. 251 is prime, so the pattern does not line up with the sector
+// starts: byte 0 is 0 and byte 0x400 is 0x14. No byte is 0xFF, even with its low bit flipped.
+std::vector<std::uint8_t> ImageOf(std::uint32_t imageBytes) {
+    std::vector<std::uint8_t> image(imageBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return image;
+}
 
 struct DiffCase {
     std::string name;
@@ -98,11 +115,7 @@
 TEST_P(SectorDiffersTest, ComparesWithImageThenErasedFlash) {
     // This is a 0x400-byte sector from 0x400 to 0x800, given with no table row.
     const ImageSector sector{nullptr, 0x400, 0x800};
-    std::vector<std::uint8_t> image(GetParam().imageBytes);
-    // The bytes vary along the image; byte 0x400 is 0x1C01 cut to 8 bits, which is 0x01.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
+    const std::vector<std::uint8_t> image = ImageOf(GetParam().imageBytes);
     // The device starts out erased, at 0xFF.
     std::vector<std::uint8_t> device(sector.end - sector.start, 0xFF);
     // The image is copied only as far as it reaches. With 0x600 image bytes, device bytes 0 to
@@ -128,5 +141,49 @@
                       DiffCase{"ImageEndingInsideTheSector", 0x600, 0x1FF, true}),
     [](const auto& param) { return param.param.name; });
 
+struct ReprogramCase {
+    std::string name;
+    std::uint32_t imageBytes;
+    std::vector<std::uint32_t> changedBytes;  // flash addresses changed after the full write
+    std::vector<std::uint32_t> starts;        // of the sectors to reprogram
+};
+
+class SectorsToReprogramTest : public ::testing::TestWithParam<ReprogramCase> {};
+
+TEST_P(SectorsToReprogramTest, ListsTheCoveredSectorsThatDiffer) {
+    const auto table = TableOf(kBottomBoot);
+    const std::vector<std::uint8_t> image = ImageOf(GetParam().imageBytes);
+    // The whole flash as a full write leaves it: the image, then erased bytes.
+    std::vector<std::uint8_t> flash(3 * k64, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    for (const std::uint32_t address : GetParam().changedBytes) {
+        flash[address] ^= 0x01;
+    }
+    const SectorCoverage coverage = CoverageOfImage(table.data(), GetParam().imageBytes);
+    ASSERT_TRUE(coverage.covers(GetParam().imageBytes));
+    std::vector<std::uint32_t> starts;
+    for (const ImageSector& sector : coverage.sectors) {
+        const std::span<const std::uint8_t> device(flash.data() + sector.start,
+                                                   sector.end - sector.start);
+        if (SectorDiffers(image, sector, device)) {
+            starts.push_back(sector.start);
+        }
+    }
+    EXPECT_EQ(starts, GetParam().starts);
+}
+
+// Old data just past the image shares its last sector, which a full write erases. The sector at
+// 2 * k64 is beyond the shorter image, so a full write leaves it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Flash, SectorsToReprogramTest,
+    ::testing::Values(ReprogramCase{"NothingChanged", k64 + 512, {}, {}},
+                      ReprogramCase{"LastByteOfASector", k64 + 512, {0x3FFF}, {0}},
+                      ReprogramCase{"FirstByteOfTheNext", k64 + 512, {0x4000}, {0x4000}},
+                      ReprogramCase{"Several", k64 + 512, {k64, 0, 0x8000}, {0, 0x8000, k64}},
+                      ReprogramCase{"OldDataAfterTheImage", k64 + 512, {k64 + 512}, {k64}},
+                      ReprogramCase{"OldDataInALaterSector", k64 + 512, {2 * k64}, {}},
+                      ReprogramCase{"LastByteOfTheTable", 3 * k64, {3 * k64 - 1}, {2 * k64}}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace nuvrel
